The class window tests compare stored hours for single weekdays, mostly Monday, and the week paste and hour clipboard tests use data that is zero or identical on most days. A fault that loses a day, swaps two days or swaps arrival with departure could go unnoticed. Adding, editing, pasting a week and pasting the hour clipboard should each be checked on all seven days, with distinct hours where mix-ups matter. The list should be checked on every day of a chosen week, and refused hours on each weekday. No existing expectation may become weaker.

The window under test moves fourteen numbers per class and week: arrival and departure for seven days. The tests read them back through Hours, which returns one day as a text such as "2/7". Each test therefore picks the days it asks about, and it picks very few. The add test looks at PAZARTESI in six weeks, the week paste test looks at PAZARTESI only, the edit test looks at SALI and PAZARTESI, and the clipboard test looks at CUMA and PAZAR.

The data has the same limit. AddClass fills only Gun(1), so every class stored by the fixture has zeros from Tuesday to Sunday. FillHours writes the same pair into all seven days. Reading more days alone would not help much, because a wrong zero looks like a right zero and a swapped pair looks like the pair it was swapped with. The expectations and the inputs have to change together.

The week paste shows this well. Today class A is stored with 2 and 6 on Monday of week 0, and after the paste the test expects "2/6" for PAZARTESI in weeks 1 and 3. A paste that copied only the Monday columns would satisfy that. With hours on six days of A and an empty Sunday, the expected week is "2/6", "3/5", "4/6", "5/7", "6/8", "7/9", "0/0", and a Monday-only paste would give "0/0" on Tuesday and fail.

The clipboard is the second example. FillHours(2, 5) followed by zeros on Sunday means that Monday to Saturday all hold "2/5". If the paste exchanged Tuesday and Wednesday, every stored text would stay the same. With a copied week that has 2 and 4 on Tuesday and 3 and 5 on Wednesday, the exchange would store "3/5" where "2/4" is expected. I keep 2 and 5 on Friday and zeros on Sunday, so the two values checked today remain part of the new expectation.

I represent a week as an array of seven db::GirisCikis, Monday first, which is the same pair type that the record uses. Two constant weeks serve most tests. Within each of them no two days share a pair, and on any given weekday the two weeks differ, so one class's hours cannot pass for the other's. Each has one empty day, in different places, because the list writes an empty day as an empty text and that case should be among the inputs.

All hours in these weeks are single digits and no day but the empty one has arrival equal to departure. The existing checks show the list's form for pairs like 2 and 7, and the empty text for two zeros. They do not show how the list writes a day that starts at 0 and ends later, so I leave that out of the list expectations instead of guessing.

For reading back I want one helper per place where hours appear: the stored row, the list row and the dialog's fields. StoredWeek can call the existing Hours for each name in db::kGunSutunlari, so a missing or doubled row still turns into "-", now on all seven positions. The dialog helper uses the same "arrival/departure" form, which lets one conversion of the expected week serve both. The list needs its own conversion because it uses " - " and the empty text.

Most tests also need to say that one week has certain hours and the other five have none. The add test already loops over six weeks for this, so I move that loop into ExpectOnlyWeek and let the edit, clipboard and paste tests share it. A failure inside a helper reports the helper's line, so the message carries the class key and the week to keep it traceable.

An alternative would be to add more Hours calls to every test. That needs seven calls per class and week, and a reader would have to count them to see whether a day is missing. Comparing whole vectors gives one expectation, and a failure prints the complete week next to the expected one, which shows at once whether a day is lost or two are swapped. I also keep AddClass with its present signature, as a short form that passes a Monday-only week on to the fuller helper, so calls that do not care about hours stay as they are.

In the add test I leave Tuesday alone, since the test relies on the dialog's own value there, and give Wednesday to Sunday hours of their own. Monday keeps 2 and 7. The expected week then starts with "2/7" and "0/0" and ends with "7/9", in week 2 only.

The edit test keeps its steps and gains two whole-week comparisons: class B has Monday and Tuesday filled in week 1 and zeros elsewhere, and class A keeps its Monday. Beside it I want an edit in which every day changes. The dialog must first show exactly the stored seven pairs, and after the confirm the new seven must be in week 1 of that class alone. The list must show them as well, while the neighbouring row still shows its own hours.

Refused hours deserve the same treatment, because the message names the weekday. Seven rounds each put 9 and 8 on one day and leave valid hours on the others, and the text must match WrongHoursMessage for that day and pair. After the refusal the dialog must still hold all fourteen values as typed. At the end both tables are empty, since this test stores no class at all.

The paste test has one more untested consequence. Class C has 4 and 5 on Monday of week 1 and zeros in the copied week 0. CopyHafta keeps the target row only for a class without a source row, and C has one, so its zeros must replace the 4 and 5. I check that C still has those hours before the first real paste and has none after it. I also check that week 0 of A is unchanged and that week 2, between the two targets, stays empty.

The list gets a test of its own, with A's hours in week 0 and B's in week 2. Choosing weeks 2, 1 and 0 in turn must show B's seven texts, then two empty rows, then A's seven texts. Week 1 matters here, because a list that left old day texts behind would show them there. One comment in the clipboard test speaks of 2/5 as the value that only the paste can bring. With varied hours that holds for Friday alone, so the comment has to speak of the copied hours instead.

@@ -26,6 +26,36 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The hours of one week, Monday first.
+using Week = std::array<db::GirisCikis, 7>;
+
+constexpr Week kEmptyWeek{};
+// No two days of a week are alike, and on every weekday the two weeks differ. A lost day, two
+// swapped days, arrival taken for departure and the hours of the wrong class all change the texts.
+// Each week has one empty day, because the list writes such a day in its own way.
+constexpr Week kWeekA{{{2, 6}, {3, 5}, {4, 6}, {5, 7}, {6, 8}, {7, 9}, {0, 0}}};
+constexpr Week kWeekB{{{1, 9}, {2, 8}, {3, 7}, {0, 0}, {5, 9}, {6, 9}, {7, 8}}};
+
+// The seven texts that StoredWeek and DialogWeek give for these hours.
+Names AsStored(const Week& week) {
+    Names out;
+    for (const db::GirisCikis& day : week)
+        out.push_back(std::to_string(day.giris) + "/" + std::to_string(day.cikis));
+    return out;
+}
+
+// The seven texts that the list shows for these hours: a day with two zeros is empty.
+Names AsListed(const Week& week) {
+    Names out;
+    for (const db::GirisCikis& day : week) {
+        if (day.giris == 0 && day.cikis == 0)
+            out.push_back("");
+        else
+            out.push_back(std::to_string(day.giris) + " - " + std::to_string(day.cikis));
+    }
+    return out;
+}
 
 // Click shifts the keys: the old key2 becomes key1 and the clicked column becomes key2. From {1,
 // 2} a click on column 0 gives {2, 0}, and a second click gives {0, 0}, which sorts by that column
@@ -114,13 +144,19 @@
     // is refreshed or another week is chosen. The hours apply to Monday of the given week.
     int AddClass(const std::string& name, int alan, int sube, int week = 0, int giris = 0,
                  int cikis = 0) {
+        Week hours{};
+        hours[0] = {giris, cikis};
+        return AddClassWithWeek(name, alan, sube, week, hours);
+    }
+    // The same with hours for all seven days of the given week.
+    int AddClassWithWeek(const std::string& name, int alan, int sube, int week, const Week& hours) {
         db::TSinifGirisCikisRecord r;
         r.sinif.SINIF_ADI = name;
         r.sinif.ALAN_ID = alan;
         r.sinif.SUBE_ID = sube;
         r.HAFTA_NO = week;
-        r.Gun(1)->giris = giris;
-        r.Gun(1)->cikis = cikis;
+        for (int d = 1; d <= 7; ++d)
+            *r.Gun(d) = hours[d - 1];
         db.factory->sinifGirisCikisOperator->InsertSinifWithHours(r);
         // Read after the insert, when the record carries the key of the new class.
         return r.sinif.INDEX;
@@ -157,12 +193,46 @@
             return "-";
         return db::ValueAsText(rows[0][0]) + "/" + db::ValueAsText(rows[0][1]);
     }
+    // All seven days of a class in a week, Monday first, each as Hours gives it.
+    Names StoredWeek(int sinif, int week) {
+        Names out;
+        for (const char* day : db::kGunSutunlari)
+            out.push_back(Hours(sinif, week, day));
+        return out;
+    }
+    // The class has these hours in the one week and zeros in the other five.
+    void ExpectOnlyWeek(int sinif, int week, const Week& hours) {
+        for (int w = 0; w < 6; ++w)
+            EXPECT_EQ(StoredWeek(sinif, w), AsStored(w == week ? hours : kEmptyWeek))
+                << "class " << sinif << ", week " << w;
+    }
+    // The seven day texts of a list row. Monday is column 3.
+    Names ShownWeek(int row) {
+        Names out;
+        for (int d = 1; d <= 7; ++d)
+            out.push_back(form4.ListView1->topLevelItem(row)->text(2 + d).toStdString());
+        return out;
+    }
+    // The fourteen hour fields of the dialog as seven texts, in the form of StoredWeek.
+    Names DialogWeek() {
+        Names out;
+        for (int d = 1; d <= 7; ++d)
+            out.push_back(form5.HourEdit(d, false)->text().toStdString() + "/" +
+                          form5.HourEdit(d, true)->text().toStdString());
+        return out;
+    }
     // The flag of HourEdit selects the field: false is arrival, true is departure.
+    void FillWeek(const Week& hours) {
+        for (int d = 1; d <= 7; ++d) {
+            form5.HourEdit(d, false)->setText(QString::number(hours[d - 1].giris));
+            form5.HourEdit(d, true)->setText(QString::number(hours[d - 1].cikis));
+        }
+    }
+    // The same hours on every day.
     void FillHours(int giris, int cikis) {
-        for (int d = 1; d <= 7; ++d) {
-            form5.HourEdit(d, false)->setText(QString::number(giris));
-            form5.HourEdit(d, true)->setText(QString::number(cikis));
-        }
+        Week hours{};
+        hours.fill({giris, cikis});
+        FillWeek(hours);
     }
 
     entry::TForm4 form4;
@@ -240,6 +310,20 @@
     EXPECT_FALSE(form4.isVisible());
 }
 
+// A has hours in week 0 only and B in week 2 only. Week 1 is chosen between them, so day texts left
+// over from the week before would be seen there.
+TEST_F(ClassWindows, TheListShowsEveryDayOfTheChosenWeekAlone) {
+    AddClassWithWeek("A", 0, 1, 0, kWeekA);
+    AddClassWithWeek("B", 0, 2, 2, kWeekB);
+    for (const int week : {2, 1, 0}) {
+        ChooseWeek(week);
+        // Both classes are listed in every week, also where they have no hours.
+        ASSERT_EQ(Captions(), (Names{"A", "B"})) << week;
+        EXPECT_EQ(ShownWeek(0), AsListed(week == 0 ? kWeekA : kEmptyWeek)) << week;
+        EXPECT_EQ(ShownWeek(1), AsListed(week == 2 ? kWeekB : kEmptyWeek)) << week;
+    }
+}
+
 TEST_F(ClassWindows, AddWhileWeekThreeIsChosenStoresTheHoursInThatWeekAndMakesItsStaff) {
     // The plan rows belong to the same field and level that the dialog chooses below. Their short
     // names become the staff of the new class.
@@ -263,6 +347,12 @@
         form5.ComboBox4->setCurrentIndex(1);
         form5.HourEdit(1, false)->setText("2");
         form5.HourEdit(1, true)->setText("7");
+        // Tuesday is left as the dialog shows it. The days from Wednesday on get hours of their
+        // own, from 3 and 5 up to 7 and 9.
+        for (int d = 3; d <= 7; ++d) {
+            form5.HourEdit(d, false)->setText(QString::number(d));
+            form5.HourEdit(d, true)->setText(QString::number(d + 2));
+        }
         QTest::mouseClick(form5.BitBtn1, Qt::LeftButton);
     });
     QTest::mouseClick(form4.BitBtn1, Qt::LeftButton);
@@ -282,8 +372,8 @@
     EXPECT_EQ(db::ValueAsInt64(rows[0][4]), 1);
     // Six week rows are written although the store is set to four weeks. The hours go to the
     // chosen week and the others get zeros.
-    for (int week = 0; week < 6; ++week)
-        EXPECT_EQ(Hours(sinif, week, "PAZARTESI"), week == 2 ? "2/7" : "0/0") << week;
+    const Week typed{{{2, 7}, {0, 0}, {3, 5}, {4, 6}, {5, 7}, {6, 8}, {7, 9}}};
+    ExpectOnlyWeek(sinif, 2, typed);
     EXPECT_EQ(Count("TABLO_SINIF_KADRO"), 2);
     // The new staff rows have no teacher yet, one row for either plan lesson.
     EXPECT_EQ(db::ValueAsInt64(db.connection.Scalar(
@@ -375,8 +465,52 @@
     }
 }
 
+// One day at a time is wrong while the other six hold valid hours, so the message has to find that
+// very day.
+TEST_F(ClassWindows, AWrongHourIsToldForItsOwnDayAndTheWholeWeekStaysAsTyped) {
+    for (int d = 1; d <= 7; ++d) {
+        messages.shown.clear();
+        Week typed = kWeekA;
+        // Both numbers are within the limits; only their order is wrong.
+        typed[d - 1] = {9, 8};
+        testing_support::ModalScript script([&](QDialog&) {
+            form5.Edit1->setText("YENİ");
+            FillWeek(typed);
+            QTest::mouseClick(form5.BitBtn1, Qt::LeftButton);
+            EXPECT_TRUE(form5.isVisible()) << d;
+            EXPECT_EQ(DialogWeek(), AsStored(typed)) << d;
+        });
+        form4.BitBtn1Click();
+        EXPECT_EQ(messages.Last(), entry::WrongHoursMessage(d, typed[d - 1])) << d;
+        EXPECT_FALSE(form5.OkResult()) << d;
+    }
+    EXPECT_EQ(Count("TABLO_SINIF"), 0);
+    EXPECT_EQ(Count("TABLO_SINIF_GIRIS_CIKIS"), 0);
+}
+
+TEST_F(ClassWindows, AnEditCarriesEveryDayIntoTheDialogAndBack) {
+    const int a = AddClassWithWeek("A", 0, 1, 1, kWeekA);
+    const int b = AddClassWithWeek("B", 0, 2, 1, kWeekB);
+    // Differs from both stored weeks on every day, so no day can keep its old hours unnoticed.
+    const Week changed{{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {0, 0}, {5, 6}, {6, 7}}};
+    ChooseWeek(1);
+    form4.SelectRow(1);
+    testing_support::ModalScript script([&](QDialog&) {
+        EXPECT_EQ(DialogWeek(), AsStored(kWeekB));
+        FillWeek(changed);
+        QTest::mouseClick(form5.BitBtn1, Qt::LeftButton);
+    });
+    form4.BitBtn4Click();
+    ASSERT_EQ(script.shown, std::vector<QString>{"Form5"});
+    ExpectOnlyWeek(b, 1, changed);
+    // The class in the other row has hours in the same week and keeps them.
+    ExpectOnlyWeek(a, 1, kWeekA);
+    EXPECT_EQ(ShownWeek(0), AsListed(kWeekA));
+    EXPECT_EQ(ShownWeek(1), AsListed(changed));
+}
+
 TEST_F(ClassWindows, EditShowsTheWeeksHoursSavesThemAndSelectsThePositionAgain) {
-    AddClass("A", 0, 1, 1, 2, 6);
+    const int a = AddClass("A", 0, 1, 1, 2, 6);
     AddClass("B", 0, 2, 1, 3, 8);
     AddClass("C", 0, 3);
     // Serves two purposes: week 1 is where A and B have their hours, and choosing it reloads the
@@ -398,10 +532,10 @@
     ASSERT_EQ(script.shown, std::vector<QString>{"Form5"});
     const int b = static_cast<int>(db::ValueAsInt64(
         db.connection.Scalar("SELECT \"INDEX\" FROM TABLO_SINIF WHERE SINIF_ADI = 'B2'")));
-    EXPECT_EQ(Hours(b, 1, "SALI"), "1/4");
-    EXPECT_EQ(Hours(b, 1, "PAZARTESI"), "3/8");
-    // An edit writes to the week on display; the same day in week 0 keeps its zeros.
-    EXPECT_EQ(Hours(b, 0, "SALI"), "0/0");
+    // An edit writes to the week on display, and the other five keep their zeros. Monday and the
+    // days from Wednesday on went through the dialog without being changed.
+    ExpectOnlyWeek(b, 1, Week{{{3, 8}, {1, 4}}});
+    ExpectOnlyWeek(a, 1, Week{{{2, 6}}});
     // The position is restored, not the class. Here they agree because renaming B to B2 changes
     // neither field nor level.
     EXPECT_EQ(form4.CurrentRow(), 1);
@@ -466,9 +600,9 @@
 // BitBtn5 copies the chosen week and BitBtn6 pastes it for the whole list, without a row being
 // selected. What is copied is the week number, as in PastesWeek.
 TEST_F(ClassWindows, ACopiedWeekIsPastedIntoTheChosenWeeksOfEveryClass) {
-    const int a = AddClass("A", 0, 1, 0, 2, 6);
-    const int b = AddClass("B", 0, 2, 0, 1, 9);
-    AddClass("C", 0, 3, 1, 4, 5);
+    const int a = AddClassWithWeek("A", 0, 1, 0, kWeekA);
+    const int b = AddClassWithWeek("B", 0, 2, 0, kWeekB);
+    const int c = AddClass("C", 0, 3, 1, 4, 5);
     form4.RefreshSinifList();
 
     // Nothing copied yet, then pasting onto the copied week itself: nothing happens.
@@ -477,18 +611,25 @@
     ChooseWeek(0);
     QTest::mouseClick(form4.BitBtn5, Qt::LeftButton);
     QTest::mouseClick(form4.BitBtn6, Qt::LeftButton);
-    EXPECT_EQ(Hours(a, 1, "PAZARTESI"), "0/0");
+    ExpectOnlyWeek(a, 0, kWeekA);
+    ExpectOnlyWeek(c, 1, Week{{{4, 5}}});
 
     // Two pastes follow a single copy, so the copied week has to survive the first paste.
     for (const int week : {1, 3}) {
         ChooseWeek(week);
         QTest::mouseClick(form4.BitBtn6, Qt::LeftButton);
-        EXPECT_EQ(Hours(a, week, "PAZARTESI"), "2/6") << week;
-        EXPECT_EQ(Hours(b, week, "PAZARTESI"), "1/9") << week;
+        EXPECT_EQ(StoredWeek(a, week), AsStored(kWeekA)) << week;
+        EXPECT_EQ(StoredWeek(b, week), AsStored(kWeekB)) << week;
+        // C has zeros in the copied week. They are pasted like any other hours and replace the
+        // 4 and 5 that C had in week 1.
+        EXPECT_EQ(StoredWeek(c, week), AsStored(kEmptyWeek)) << week;
     }
     // Week 3 is on display, so the list was reloaded after the paste.
-    EXPECT_EQ(form4.ListView1->topLevelItem(0)->text(3), "2 - 6");
-    EXPECT_EQ(Hours(a, 2, "PAZARTESI"), "0/0");
+    EXPECT_EQ(ShownWeek(0), AsListed(kWeekA));
+    EXPECT_EQ(ShownWeek(1), AsListed(kWeekB));
+    // The copied week and the week between the two pasted ones are as before.
+    EXPECT_EQ(StoredWeek(a, 0), AsStored(kWeekA));
+    EXPECT_EQ(StoredWeek(a, 2), AsStored(kEmptyWeek));
     // Three classes with six weeks each. Pasting overwrites the hours in existing rows, so the
     // count must not grow.
     EXPECT_EQ(Count("TABLO_SINIF_GIRIS_CIKIS"), 18);
@@ -508,12 +649,11 @@
     form4.BitBtn1Click();
     EXPECT_EQ(messages.Last(), "\"P.tesi Giriş\" alanına bir tam sayı yazınız.");
 
+    // Every day has hours of its own, so a paste that spread one day over the whole week or mixed
+    // up two days would be noticed.
+    const Week copied{{{1, 3}, {2, 4}, {3, 5}, {4, 6}, {2, 5}, {6, 8}, {0, 0}}};
     testing_support::ModalScript copy([&](QDialog&) {
-        FillHours(2, 5);
-        // Sunday gets hours of its own, so a paste that spread one day over the whole week would
-        // be noticed.
-        form5.HourEdit(7, true)->setText("0");
-        form5.HourEdit(7, false)->setText("0");
+        FillWeek(copied);
         QTest::mouseClick(form5.BitBtn3, Qt::LeftButton);
         QTest::mouseClick(form5.BitBtn1, Qt::LeftButton);
     });
@@ -521,16 +661,16 @@
     testing_support::ModalScript paste([&](QDialog&) {
         form5.Edit1->setText("B");
         // The fields still hold the copied hours from the last opening. Zeros are written first,
-        // so 2/5 can come from the paste alone.
+        // so the copied hours can come from the paste alone.
         FillHours(0, 0);
         QTest::mouseClick(form5.BitBtn4, Qt::LeftButton);
+        EXPECT_EQ(DialogWeek(), AsStored(copied));
         QTest::mouseClick(form5.BitBtn1, Qt::LeftButton);
     });
     form4.BitBtn1Click();
     const int b = static_cast<int>(db::ValueAsInt64(
         db.connection.Scalar("SELECT \"INDEX\" FROM TABLO_SINIF WHERE SINIF_ADI = 'B'")));
-    EXPECT_EQ(Hours(b, 0, "CUMA"), "2/5");
-    EXPECT_EQ(Hours(b, 0, "PAZAR"), "0/0");
+    ExpectOnlyWeek(b, 0, copied);
 }
 
 TEST_F(ClassWindows, TheWeekdayTimesOfTheLessonHoursAreShownAndKeptInTheStore) {
